The test that compares the lead-byte count with the decoding walk passes even when the walk wrongly reports the end of a text as missing, or gives a position past the end. A miscount shared by both sides also passes. The test should hold both functions to known UTF-16 offsets, including at and past the end, and also on a text longer than eight bytes.

WellFormedPrefixesCountAsTheDecodingWalkDoes compares valid_prefix_utf16 with char_to_utf16_offset, and it applies value_or(s::utf16_len(text)) to the walk's result. The fallback is there because the two functions differ by design past the end: the walk gives nullopt, while valid_prefix_utf16 counts the whole text. However, the fallback applies to any nullopt, whether or not the position exists. Since the expected side comes entirely from the library, the test also has no number of its own to compare against.

Take kSmiley, which has three characters and four units. At n=3 the right answer from both functions is 4. If the walk wrongly gave nullopt there, value_or would supply utf16_len, which is also 4, and the present check would pass. At n=4 the walk should give nullopt, but a walk that clamped to 4 would pass as well. If both functions counted the emoji as one unit, n=2 would give 2 on each side, and the comparison would again pass. With the offsets 0, 1, 3, 4 written out, the walk has to give exactly 4 at n=3 and nullopt at n=4, and n=2 has to give 3 on both sides.

I could keep the comparison and only add a has_value check against a character count. That would catch the two errors at the end of the text, but not a miscount shared by both functions. A list of offsets for each text covers all of this: the index is the character count, the entry is the UTF-16 position, and an index beyond the list means that the walk must give nullopt. The last entry is then the total that valid_prefix_utf16 must return past the end, so the expectation no longer needs utf16_len. Agreement between the two functions still follows, because both are compared with the same expected value wherever the position exists.

The existing texts are at most six bytes long, so I also want one that is longer than eight. Eight ASCII letters, the emoji and việt make 18 bytes, 13 characters and 14 units. Its offsets run from 0 to 8, skip 9 because the emoji takes two units, and continue from 10 to 14. If the lead-byte count handles several bytes at a time, which I have not checked, this text puts a multi-byte character after a full group of eight and leaves a shorter tail.

The loop bound has to grow with the longer text. Running n up to 15 for every text keeps all the values of n tried today and still goes two positions past the 13 characters of the new one. The empty text keeps its place with the single offset 0: position 0 exists there and every later one does not, which value_or hides today. The expected values follow from the header's contract, where a position that does not exist gives nullopt and a short text is counted in full, so the library itself should need no change. The lists do need the standard vector header.

@@ -7,6 +7,8 @@
 #include "qvl_adapter_core/surrounding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace s = qvl_adapter_core::surrounding;
 using std::nullopt;
@@ -107,13 +109,28 @@
 // The engine's own text is counted from lead bytes alone; the count agrees
 // with the decoding walk, and covers all of a text shorter than asked.
 TEST(Surrounding, WellFormedPrefixesCountAsTheDecodingWalkDoes) {
-  // value_or covers an n beyond the text. For "việt" and n=6 the walk gives nullopt, and both
-  // sides should be 4. The empty text gives 0 for every n.
-  for (const string_view text : {kSmiley, kViet, string_view()}) {
-    for (std::uint32_t n = 0; n < 7; ++n) {
-      EXPECT_EQ(s::valid_prefix_utf16(text, n),
-                s::char_to_utf16_offset(text, n).value_or(s::utf16_len(text)))
-          << text << " " << n;
+  struct Case {
+    string_view text;
+    // The UTF-16 offset of each character position, the end of the text included.
+    std::vector<std::uint32_t> offsets;
+  };
+  // The last text has 18 bytes, so its emoji and its ệ both lie after the first eight. The emoji
+  // takes two units, so offset 9 is skipped.
+  const Case cases[] = {
+      {kSmiley, {0, 1, 3, 4}},
+      {kViet, {0, 1, 2, 3, 4}},
+      {string_view(), {0}},
+      {"abcdefgh\xF0\x9F\x98\x80vi\xE1\xBB\x87t",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14}},
+  };
+  for (const auto& c : cases) {
+    for (std::uint32_t n = 0; n < 16; ++n) {
+      // Past the end the walk gives nullopt, while the lead-byte count stays at the whole text.
+      optional<std::uint32_t> expected;
+      if (n < c.offsets.size()) expected = c.offsets[n];
+      EXPECT_EQ(s::char_to_utf16_offset(c.text, n), expected) << c.text << " " << n;
+      EXPECT_EQ(s::valid_prefix_utf16(c.text, n), expected.value_or(c.offsets.back()))
+          << c.text << " " << n;
     }
   }
 }
